The host-thread tests cancel a worker only while it is inside a long, successful GetMeta call, and that worker always has cancellation enabled. GetMeta promises more: it gives the caller back its own cancellation state, and a cancellation waits until the call is over, however the call ends. Please cover a worker that disabled cancellation before calling, and a worker whose cancellation is already pending when it calls, for both a readable and a missing document. A wrong cancellation state after the call should show up as a failed check, not as a hang.

The present cancellation test covers one situation. A worker with default attributes calls GetMeta on a document of 64 MiB of letters, the main thread sleeps 20 ms after `entered` is set, and then it calls `pthread_cancel`. The checks establish that the call was still running, that it finished with result 1 and the whole text, and that the thread ended with `PTHREAD_CANCELED`.

GetMeta's documented contract is wider than that. It holds a cancellation off for the duration of the call and restores the caller's cancellation state before it returns, and a failed call returns 0 with the result object untouched. The present test touches the restoring part only indirectly, because `call_then_wait` never sets or reads a cancellation state.

The weakness shows with a worker that has disabled cancellation around its calls. Suppose GetMeta always finished by enabling cancellation instead of restoring what it found. The present worker starts with cancellation enabled, so it would see result 1, 67108864 bytes of text and `PTHREAD_CANCELED` at the join, and the test would pass. A host that relies on the disabled state would then lose its worker at the next cancellation point after the call.

The opposite mistake is reported badly. If GetMeta left cancellation disabled, the present worker would loop in `pause()` with a cancellation that can never act, and `pthread_join` in the child would never return. The parent would wait in turn, so the only symptom would be a stuck test run.

Both points are solved by letting the worker read the state itself. Once the call has returned and the text size is taken, `call_then_wait` calls `pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &call->state_after)`. That stores the state the call left behind and enables cancellation whatever it was, so the `pause()` loop can always be cancelled. A wrong state becomes a failed comparison of `state_after` with `state`, and the join completes.

That step does not disturb the existing expectations. The worker keeps the deferred cancellation type, under which enabling cancellation does not act on a pending request, and `pthread_setcancelstate` is not a cancellation point. The worker therefore still reaches `returned = true` and then ends in `pause()`, as the comment on that line says.

For the disabled worker, `CancelledCall` gains `state`, which defaults to `PTHREAD_CANCEL_ENABLE` and is applied before `entered` is set. The new test passes `PTHREAD_CANCEL_DISABLE` with the same large document. It expects result 1, the full letter count, and a `state_after` equal to `PTHREAD_CANCEL_DISABLE`. With the hypothetical GetMeta that always enables cancellation, `state_after` would be `PTHREAD_CANCEL_ENABLE` and the check would fail, which is exactly the difference that goes unnoticed today.

The second gap is a cancellation that is pending before GetMeta starts. In the present test the request arrives some 20 ms into the call, so a cancellation point at the very beginning, before the hold-off takes effect, would go unseen. I could have the main thread race to cancel the worker early, but that would depend on timing. It is simpler for the worker to call `pthread_cancel(pthread_self())` just before the call, which under deferred cancellation only marks the request as pending and is deterministic.

This case also makes the failure path worth testing. A failed GetMeta logs to the system log, and `syslog` may be a cancellation point, so a pending cancellation could act there if it were not held off. The new test therefore runs two cancelled workers in one child, one on `short.docx` and one on `missing.docx`, which is never created.

For `short.docx` I take the answer from an ordinary call in the parent and compare the whole `Json::Value`, so the test does not have to spell out which properties the document yields. For `missing.docx` the expected outcome is result 0 and an object equal to `hostile::initial_result()`, the sentinel that a failed call must leave alone. An empty starting object would also expose added members, but it could not show that an existing member survives.

To make that comparison possible, the result object has to outlive the worker. Today `value` is a local of `call_then_wait`, and it is destroyed when the cancelled thread unwinds. I move it into `CancelledCall`, starting from the sentinel, and the main thread of the child reads it only after the join. The large-document test also starts from the sentinel now, which does not affect its text count.

`call_then_wait` also fetches the function pointer before it changes any cancellation state. Each test has already called `hostile::get_meta()` in the parent, so the module is loaded before the fork. Fetching the pointer first still keeps the lookup out of the stretch where a cancellation is pending, so what is tested there is GetMeta and not the loader.

The three tests need the same thread handling, so creation, cancellation, join and the common checks go into `run_cancelled`. The check that the call was still running applies only when the main thread does the cancelling, because a worker that cancels itself can finish a small document at any speed. The fixture and its letter count move to namespace scope, so the two large-document tests ask for the same `text-64m.docx` and `cached_fixture` can reuse it.

Every check of the existing test stays, either in place or inside `run_cancelled`, and that test additionally compares the cancellation state. Each test still forks, because a cancellation that unwinds through GetMeta, which is `noexcept`, would end the process with SIGABRT, and `expect_child_passed` turns that into a readable failure. The introductory comment also needs to mention the earlier cancellation and the worker's own state.

@@ -1,5 +1,6 @@
 // The host's own threads, as hosts with many workers run them: a worker
-// cancelled inside a call, and workers with small stacks.
+// cancelled before or inside a call, with its own cancellation state, and
+// workers with small stacks.
 
 #include <pthread.h>
 #include <signal.h>
@@ -36,19 +37,59 @@
 
 struct CancelledCall {
   std::string path;
+  int state = PTHREAD_CANCEL_ENABLE;  // the worker's cancellation state when it calls
+  bool cancelled_before = false;      // the worker cancels itself just before the call
   std::atomic<bool> entered{false}, returned{false};
+  Json::Value value = hostile::initial_result();
   int result = -1;
+  int state_after = -1;  // the cancellation state the call left the worker
   std::size_t text_bytes = 0;
 };
 
 void* call_then_wait(void* arg) {
   auto* call = static_cast<CancelledCall*>(arg);
+  const GetMetaFunction get_meta = hostile::get_meta();
+  pthread_setcancelstate(call->state, nullptr);
+  if (call->cancelled_before) pthread_cancel(pthread_self());  // deferred: only marks it pending
   call->entered = true;
-  Json::Value value;
-  call->result = hostile::get_meta()(value, call->path, Json::Value());
-  if (call->result == 1) call->text_bytes = value["QEVOMDTextContent"].asString().size();
+  call->result = get_meta(call->value, call->path, Json::Value());
+  if (call->result == 1) call->text_bytes = call->value["QEVOMDTextContent"].asString().size();
+  // Enabled whatever the call left, so that a wrong state fails a check
+  // instead of keeping the thread in pause() for ever.
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &call->state_after);
   call->returned = true;
   for (;;) pause();  // a cancellation point: the pending cancellation ends the thread here
+}
+
+// Runs `call` on a worker that is cancelled, 20 ms into the call or by itself
+// just before it, and joins the worker: the call must have returned, with the
+// worker's cancellation state as it was. For use in a forked child.
+void run_cancelled(CancelledCall& call) {
+  pthread_t worker;
+  if (pthread_create(&worker, nullptr, call_then_wait, &call) != 0) _exit(3);
+  if (!call.cancelled_before) {
+    while (!call.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool inside = !call.returned;
+    pthread_cancel(worker);
+    EXPECT_TRUE(inside) << "the call ended before the cancellation: the document is too small to test it";
+  }
+  void* end = nullptr;
+  pthread_join(worker, &end);
+  EXPECT_EQ(end, PTHREAD_CANCELED);
+  EXPECT_TRUE(call.returned);
+  EXPECT_EQ(call.state_after, call.state);
+}
+
+// A document whose call lasts long enough to be cancelled inside: one text of
+// `letters` letters.
+constexpr unsigned long long letters = 64ULL << 20;
+
+std::string long_document() {
+  return hostile::cached_fixture("text-64m.docx", [](const std::string& path) {
+    hostile::make_streamed_member(path, "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>", 'a', letters,
+                                  "</w:t></w:r></w:p></w:body></w:document>");
+  });
 }
 
 // A host stopping a long extraction cancels its worker inside GetMeta: the
@@ -56,11 +97,7 @@
 // thread ends at its first cancellation point after the call. Run in a child,
 // since a host that does not survive it dies of SIGABRT.
 TEST(HostThreads, ACancelledCallEndsAfterItsAnswer) {
-  constexpr unsigned long long letters = 64ULL << 20;
-  const std::string document = hostile::cached_fixture("text-64m.docx", [](const std::string& path) {
-    hostile::make_streamed_member(path, "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>", 'a', letters,
-                                  "</w:t></w:r></w:p></w:body></w:document>");
-  });
+  const std::string document = long_document();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_NE(hostile::get_meta(), nullptr);
   const pid_t pid = fork();
@@ -68,19 +105,58 @@
   if (pid == 0) {
     CancelledCall call;
     call.path = document;
-    pthread_t worker;
-    if (pthread_create(&worker, nullptr, call_then_wait, &call) != 0) _exit(3);
-    while (!call.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool inside = !call.returned;
-    pthread_cancel(worker);
-    void* end = nullptr;
-    pthread_join(worker, &end);
-    EXPECT_TRUE(inside) << "the call ended before the cancellation: the document is too small to test it";
-    EXPECT_EQ(end, PTHREAD_CANCELED);
-    EXPECT_TRUE(call.returned);
+    run_cancelled(call);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.text_bytes, letters);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  expect_child_passed(pid);
+}
+
+// A worker that disabled cancellation before its call finds it disabled after
+// the call too: a cancellation that came meanwhile waits until the worker
+// itself allows it.
+TEST(HostThreads, ACallLeavesDisabledCancellationDisabled) {
+  const std::string document = long_document();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NE(hostile::get_meta(), nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    CancelledCall call;
+    call.path = document;
+    call.state = PTHREAD_CANCEL_DISABLE;
+    run_cancelled(call);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.text_bytes, letters);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  expect_child_passed(pid);
+}
+
+// A worker whose cancellation is already pending when it calls gets what any
+// other gets: the answer, or a failure that leaves the result untouched.
+TEST(HostThreads, AWorkerCancelledBeforeItsCallGetsTheSameAnswer) {
+  hostile::ScratchDir dir;
+  hostile::make_zip(dir / "short.docx", hostile::docx_members("<w:p><w:r><w:t>short</w:t></w:r></w:p>"));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const GetMetaFunction get_meta = hostile::get_meta();
+  ASSERT_NE(get_meta, nullptr);
+  Json::Value answer = hostile::initial_result();
+  ASSERT_EQ(get_meta(answer, dir / "short.docx", Json::Value()), 1);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    CancelledCall answered, failed;
+    answered.path = dir / "short.docx";
+    failed.path = dir / "missing.docx";
+    answered.cancelled_before = failed.cancelled_before = true;
+    run_cancelled(answered);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.value, answer);
+    run_cancelled(failed);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.value, hostile::initial_result());
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   expect_child_passed(pid);
